Reading a Decimal argument copies its whole coefficient into a string, copies it again to strip leading zeros, and then re-reads the leading digits for one scale after another until a value fits. Integers, zeros and fractions each take their own route, and the half-even rule is written out twice. That makes the money conversion hard to check. Please rework it so the digits are kept in a small fixed amount of space, the fitting scale follows from their count, and rounding has one definition. Every result, including scale, sign and refusals, must stay exactly as it is now.

The conversion from a Python Decimal to an engine decimal decides what a price or a quantity becomes, so I want it to be short enough to check by reading. At present it is correct as far as I can tell, but it is long, and it reaches its answer by trial. I treat this as a rewrite of the mechanism with the results held fixed.

Today read_decimal reserves a std::string as long as the digit tuple and pushes one character per digit. decimal_from_digits then looks for the first nonzero character and takes a substr, which is a second copy of nearly the same text. An engine decimal has a coefficient of at most 2^96 - 1, which is a number of 29 digits. For a Decimal with hundreds of digits, almost everything in those two strings can affect the result only by breaking a rounding tie.

The search for a scale is the second awkward part. The loop over kept starts at the smaller of the scale and kMaxScale and walks down. At each step it calls leading_value from the first digit again, and it moves on when the prefix passes kMaxCoefficient. Yet the number of digits already tells where the search must end: 30 significant digits never fit, and 28 always do.

The third part is the rounding rule. It appears once for the case where every digit is dropped, comparing digits[0] with '5', and once more for the ordinary case, comparing digits[keep] with '5' and checking whether the value is odd. The two agree, because a prefix of no digits is zero and zero is even. A reader has to work that out, though, and a future change to one copy could miss the other.

I therefore start from what half-even rounding needs to know. For a prefix of at most 29 digits it needs the prefix, the digit right after it, and whether anything nonzero follows. SignificantDigits holds exactly that: 30 digits, a flag nonzero_rest for the digits past those, and the count of digits after leading zeros. Its size does not depend on the argument, and it needs no heap allocation.

The held array starts as zeros, and that removes another special case. A positive exponent means that zeros follow the digits, and reading held past the last digit supplies those zeros. So rounded_value can be asked for more digits than were given, and the separate loop that multiplies by ten for integers is no longer needed. The product cannot overflow the 128-bit type, because the count never exceeds 29.

fit_decimal then computes the scale directly. The number of digits before the decimal point is the size plus the exponent. If that is more than 29, the integer part cannot fit and the answer is nullopt. Otherwise the places are the smaller of the wanted scale and what is left of the 29 digits. Only a 29-digit prefix can pass 2^96 - 1, either by itself or by rounding up, so one retry with one place fewer is enough. If there is no place left to give up, the value is refused, as it is now.

Take the digits 12345678901234567890 followed by 1234567890123456789012345678, with exponent -28. The present loop tries scale 28 and fails, and it keeps failing down to scale 10, because each of those prefixes has 30 digits or more. At scale 9 it gets 12345678901234567890.123456789. In the new code there are 20 integer digits, so places becomes 9 at once, and a single read of 29 digits gives the same value at the same scale.

The retry shows up with 7.9228162514264337593543950336, whose coefficient is exactly 2^96. Now, scale 28 is refused by leading_value, and at scale 27 the dropped 6 rounds the value up to 7.922816251426433759354395034. With the new lines the 29-digit prefix yields nullopt, places goes from 28 to 27, and rounded_value reads 28 digits and rounds up on the same 6. The result is identical, including its scale.

Very small values need care because of signed arithmetic. The exponent may be as low as the smallest long long, where negating it would overflow. I clamp the exponent to -28 through 0 before negating it, and I test for a value below a tenth of the last place before computing the integer digit count. That test and the zero coefficient share one return: a zero with the clamped number of places and the given sign. This matches what the two present branches give for zeros and for values with more dropped places than digits.

The flag for the remaining digits matters most at a tie. Consider a 5, then forty zeros, then a 1, with exponent -70. All 42 digits fall below the 28th place, and the present code finds the final 1 and rounds up to one unit at scale 28. In the new code held[0] is 5 and the final 1 lies beyond the held digits, so it sets nonzero_rest and the value becomes 1 as well. If that last digit is 0 instead, both versions give zero at scale 28.

I considered cutting the string to 30 characters in read_decimal and leaving the rest alone. That would silently lose the tie-breaking digit unless the cut left some marker in the text, and the trial loop and the doubled rule would remain. I also considered building the engine decimal from the text of the Decimal through base::Decimal::parse, but parse refuses exponents and never rounds, so it does not implement this rule.

Some things stay deliberately. decimal_from_digits is declared in the header, so it keeps its signature and becomes a thin feed into the same routine. read_decimal still checks every digit and still raises ValueError for one outside 0..9, even past the thirtieth. An exponent that overflows 64 bits is still treated as unrepresentable. The comment on that branch claims that decimal_from_digits handles such an exponent, which the overflow check contradicts, so I reword it. The Python tuple of digits is still built in full, so the time still grows with the length; what goes away is the copies and the repeated reads.

Tests should pin results through decimal_from_digits, comparing representation rather than numeric value, because 1.0 and 1.00 compare equal. The useful cases are 2^96 - 1 and 2^96 at scale 0 and at scale 28, a 29-digit prefix that only overflows by rounding up, ties on even and odd digits, the tie broken by a far digit, negative zero with a large negative exponent, and an integer written with a positive exponent, such as digit 7 with exponents 28 and 29. The first of those two gives 7 followed by 28 zeros, and the second is refused.

@@ -1,5 +1,6 @@
 #include "python/values/amount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,14 +25,62 @@
   return false;
 }
 
-// The leading `count` digits as a number, or nullopt when that passes 2^96 - 1.
-std::optional<u128> leading_value(const std::string& digits, std::size_t count) {
+// 2^96 - 1 has 29 digits: no engine decimal keeps more.
+constexpr long long kMaxDigits = 29;
+
+// A coefficient taken digit by digit, the most significant first, leading zeros skipped. Held are
+// the digits a decimal can keep and the one that rounds them; of any others it only matters
+// whether one is nonzero, which breaks a tie.
+struct SignificantDigits {
+  int held[kMaxDigits + 1] = {};
+  bool nonzero_rest = false;
+  long long size = 0;
+
+  void push(int digit) {
+    if (size == 0 && digit == 0) return;
+    if (size <= kMaxDigits) {
+      held[size] = digit;
+    } else if (digit != 0) {
+      nonzero_rest = true;
+    }
+    ++size;
+  }
+};
+
+// The first `count` digits (0 to kMaxDigits; zeros follow the last one) as a number, the others
+// rounded off half-even, or nullopt when that passes 2^96 - 1.
+std::optional<u128> rounded_value(const SignificantDigits& digits, long long count) {
   u128 value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value = value * 10 + static_cast<u128>(digits[i] - '0');
-    if (value > base::Decimal::kMaxCoefficient) return std::nullopt;
+  for (long long i = 0; i < count; ++i) value = value * 10 + static_cast<u128>(digits.held[i]);
+  bool beyond = digits.nonzero_rest;
+  for (long long i = count + 1; i <= kMaxDigits; ++i) beyond = beyond || digits.held[i] != 0;
+  const int next = digits.held[count];
+  if (next > 5 || (next == 5 && (beyond || value % 2 == 1))) value += 1;
+  if (value > base::Decimal::kMaxCoefficient) return std::nullopt;
+  return value;
+}
+
+// `digits` times 10^exponent as an engine decimal, by the rule of decimal_from_digits.
+std::optional<base::Decimal> fit_decimal(bool negative, const SignificantDigits& digits,
+                                         long long exponent) {
+  constexpr long long kMaxPlaces = base::Decimal::kMaxScale;
+  long long places = -std::clamp<long long>(exponent, -kMaxPlaces, 0);
+  if (digits.size == 0 || exponent < -(digits.size + kMaxPlaces)) {
+    // Zero, or less than a tenth of the last place.
+    return base::Decimal::from_parts(0, static_cast<uint32_t>(places), negative);
   }
-  return value;
+  if (exponent > kMaxDigits - digits.size) return std::nullopt;
+  // Digits before the decimal point; below zero when the fraction starts with zeros.
+  const long long integer_digits = digits.size + exponent;
+  places = std::min(places, kMaxDigits - integer_digits);
+  std::optional<u128> value = rounded_value(digits, integer_digits + places);
+  if (!value && places > 0) {
+    // 29 digits may pass 2^96 - 1; 28 never do, even rounded up.
+    --places;
+    value = rounded_value(digits, integer_digits + places);
+  }
+  if (!value) return std::nullopt;
+  return base::Decimal::from_parts(*value, static_cast<uint32_t>(places), negative);
 }
 
 // Reads Decimal.as_tuple(); false with a Python error set when the object misbehaves.
@@ -56,8 +105,7 @@
   if (exponent == -1 && overflow == 0 && PyErr_Occurred()) return false;
   PyRef digit_tuple(PySequence_Tuple(PyTuple_GET_ITEM(parts.get(), 1)));
   if (!digit_tuple) return false;
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(digit_tuple.get())));
+  SignificantDigits digits;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(digit_tuple.get()); ++i) {
     const long digit = PyLong_AsLong(PyTuple_GET_ITEM(digit_tuple.get(), i));
     if (digit == -1 && PyErr_Occurred()) return false;
@@ -65,18 +113,17 @@
       PyErr_SetString(PyExc_ValueError, "Decimal.as_tuple() gave a digit outside 0..9");
       return false;
     }
-    digits.push_back(static_cast<char>('0' + digit));
+    digits.push(static_cast<int>(digit));
   }
   std::optional<base::Decimal> exact;
-  if (overflow == 0) exact = decimal_from_digits(sign != 0, digits, exponent);
+  if (overflow == 0) exact = fit_decimal(sign != 0, digits, exponent);
   if (exact) {
     out.exact = exact;
     // Python's own correctly rounded float, so the attribute reads back as float(x) does.
     out.value = PyFloat_AsDouble(object);
     if (out.value == -1.0 && PyErr_Occurred()) return false;
   } else {
-    // A huge magnitude, or an exponent so small that it beggars 64 bits (handled as huge or
-    // as zero by decimal_from_digits); either way no engine decimal.
+    // An integer part beyond 96 bits, or an exponent beyond 64; either way no engine decimal.
     out.value = sign != 0 ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
     out.unrepresentable = true;
@@ -94,65 +141,9 @@
 
 std::optional<base::Decimal> decimal_from_digits(bool negative, const std::string& raw_digits,
                                                  long long exponent) {
-  std::size_t first = raw_digits.find_first_not_of('0');
-  const std::string digits = first == std::string::npos ? std::string() : raw_digits.substr(first);
-  if (exponent >= 0) {
-    // An integer: the digits followed by `exponent` zeros, scale 0.
-    if (digits.empty()) return base::Decimal::from_parts(0, 0, negative);
-    if (exponent > 29 || digits.size() + static_cast<std::size_t>(exponent) > 29) {
-      return std::nullopt;
-    }
-    auto value = leading_value(digits, digits.size());
-    if (!value) return std::nullopt;
-    for (long long i = 0; i < exponent; ++i) {
-      *value *= 10;
-      if (*value > base::Decimal::kMaxCoefficient) return std::nullopt;
-    }
-    return base::Decimal::from_parts(*value, 0, negative);
-  }
-  // exponent < 0: value = digits / 10^scale.
-  const unsigned long long scale = static_cast<unsigned long long>(-(exponent + 1)) + 1;
-  if (digits.empty()) {
-    const uint32_t kept = scale > base::Decimal::kMaxScale ? base::Decimal::kMaxScale
-                                                           : static_cast<uint32_t>(scale);
-    return base::Decimal::from_parts(0, kept, negative);
-  }
-  const uint32_t max_scale = scale > base::Decimal::kMaxScale ? base::Decimal::kMaxScale
-                                                              : static_cast<uint32_t>(scale);
-  for (uint32_t kept = max_scale + 1; kept-- > 0;) {
-    // Drop `scale - kept` trailing digits, rounding half-even.
-    const unsigned long long dropped = scale - kept;
-    if (dropped >= digits.size()) {
-      // Everything is dropped: the value is below one unit of the kept scale.
-      bool round_up = false;
-      if (dropped == digits.size()) {
-        // 0.d1d2... against one half.
-        if (digits[0] > '5') {
-          round_up = true;
-        } else if (digits[0] == '5') {
-          round_up = digits.find_first_not_of('0', 1) != std::string::npos;  // tie rounds to 0
-        }
-      }
-      return base::Decimal::from_parts(round_up ? 1 : 0, kept, negative);
-    }
-    const std::size_t keep = digits.size() - static_cast<std::size_t>(dropped);
-    auto value = leading_value(digits, keep);
-    if (!value) continue;
-    if (dropped > 0) {
-      const char next = digits[keep];
-      bool round_up = next > '5';
-      if (next == '5') {
-        const bool beyond = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        round_up = beyond || (*value % 2 == 1);
-      }
-      if (round_up) {
-        *value += 1;
-        if (*value > base::Decimal::kMaxCoefficient) continue;
-      }
-    }
-    return base::Decimal::from_parts(*value, kept, negative);
-  }
-  return std::nullopt;
+  SignificantDigits digits;
+  for (const char digit : raw_digits) digits.push(digit - '0');
+  return fit_decimal(negative, digits, exponent);
 }
 
 namespace form {
